The tests for moving and rescaling particle systems compare the live particles with copies taken beforehand, but nothing makes sure that both hold the same number of particles. If particles vanish, the comparisons shrink or disappear and still pass; if extra ones appear, the test reads past its copies. After moveTo, only the newest particle is checked, and only in x. The rescaling test tries invalid zooms on the x axis alone and cannot say which one did damage. These tests should fail clearly in such cases, so that a green run really covers the particles they talk about.

The move and rescale tests share one pattern. They copy the live particles into a vector called before, change the system, and then walk the live list again with an index i that picks the matching copy. The pattern is sound only while the list and before have the same length, and the present lines never check that. Nothing checks that before holds any particle at all, either.

The two directions of a mismatch fail differently, and both are bad. In the move test the script asks for emit_per_sec 3 3, so before should hold three copies. If moveAllTo lost two particles from the list, the present loop would run once, compare one particle with before[0], and pass. If the list held a fourth record, the loop would evaluate before[3] on a vector of three elements, which is undefined behaviour instead of a readable failure. With the length asserted first, the sizes 1 and 3, or 4 and 3, are reported and the test stops before it indexes anything.

The walk itself also trusts the list. The helper particles follows next until it meets a null pointer, so a list whose last record points back into it would keep the test running until memory is exhausted. It also never compares what it found with liveCount, although the system maintains that number separately from the links. I want the helper to stop one record past liveCount and to expect the two numbers to agree. One record past the count is enough to show that the list is too long, and every caller of the helper gets the check without having to ask for it.

I could put the expected count into the helper as a parameter, but then each walk would have to pass a number, including walks that only need the list to be consistent. Keeping the helper's signature and asserting the size where a loop is paired with copies is smaller, and it puts the assertion next to the indexing it protects. It has to be ASSERT_EQ there and not EXPECT_EQ, because continuing after a mismatch is exactly what leads to the bad read. Inside the helper EXPECT_EQ is the right form, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Both tests build their copies with the same two lines, so a small helper for copies built on particles removes that repetition. It also means that the list is checked when the copies are taken. I then state the expected starting size in each test: 3 for the burst in the move test, and 4 in the rescale test, where half a second passes at 8 particles per second. Without those numbers two empty lists would still agree with each other and every loop would be skipped.

The check after moveTo is narrower than the test's name promises. Today it looks at the x position of the newest particle and nothing else, so a moveTo that dragged the older particles along, or shifted y, would go unnoticed. The emitter goes from (30, 15) to (50, 15), and every particle should remain at its original position plus (10, −5). I compare x, y and one corner of each particle with that same offset. These are expectations the preceding loop already applies to the same values, so an emitter-only move must leave them true.

The invalid zooms have two gaps. The present loop calls ps.rescale(bad, 1) for 0, −1, infinity and NaN, so zoomY is never invalid. The header promises that a zoom which is not a positive finite number is ignored, with no distinction between the axes. As an example, if rescale(1, 0) were applied, sizeMin.y would drop from 12 to 0, and the present test would never make that call. The new loop makes it and expects 12 right afterwards.

The second gap is where a failure shows up. Damage from a bad x zoom would appear only after the halving, as a wrong velocity.max or particle value, with no hint about which of the four zooms caused it. I therefore take a second set of copies after the doubling and check two settings, the bounding box and the particles after each call. SCOPED_TRACE names the zoom and the axis.

I keep the valid axis at 1 in these calls on purpose. A pair such as (2, 0) would also raise the question of whether the valid half is applied when the other half is refused. The test can pin the documented promise without deciding that, because a factor of 1 changes nothing under either reading. The later halving still has to bring velocity.max back to 20 and the particles back to before, so the existing round-trip check keeps its meaning.

The checks of the individual fields that stand there today stay in force. The one-particle check after moveTo is absorbed by a loop whose first iteration makes the same comparison, and the size assertions guarantee that this iteration happens. Only the tests become stricter; the particle system's behaviour is what the header already describes, so I expect these checks to hold for it as it stands.

@@ -8,11 +8,20 @@
 namespace gfx_test {
 namespace {
 
-// Walks the live list from firstParticle through next; later loops pair these pointers with copies
-// taken in the same order.
+// Walks the live list from firstParticle through next and checks its length against liveCount. The
+// walk stops one record past that count, so a list that runs on fails instead of looping.
 std::vector<const aParticle*> particles(const aParticleSystem& ps) {
   std::vector<const aParticle*> out;
-  for (const aParticle* p = ps.firstParticle(); p; p = p->next) out.push_back(p);
+  for (const aParticle* p = ps.firstParticle(); p && out.size() <= ps.liveCount(); p = p->next) out.push_back(p);
+  EXPECT_EQ(out.size(), ps.liveCount());
+  return out;
+}
+
+// Copies of the live particles in list order. Loops that pair them with a later walk first assert
+// that both have the same length.
+std::vector<aParticle> copies(const aParticleSystem& ps) {
+  std::vector<aParticle> out;
+  for (const aParticle* p : particles(ps)) out.push_back(*p);
   return out;
 }
 
@@ -311,9 +320,10 @@
   aParticleSystem& ps = system(still(4, "emit_per_sec 3 3\nvelocity 10 20\n"));
   ps.startAt(20, 20);
   ps.update(0.25f);
-  std::vector<aParticle> before;
-  for (const aParticle* p : particles(ps)) before.push_back(*p);
+  const std::vector<aParticle> before = copies(ps);
+  ASSERT_EQ(before.size(), 3u);
   ps.moveAllTo(30, 15);
+  ASSERT_EQ(particles(ps).size(), before.size());
   size_t i = 0;
   for (const aParticle* p : particles(ps)) {
     EXPECT_FLOAT_EQ(p->position.x, before[i].position.x + 10);
@@ -325,7 +335,15 @@
   EXPECT_FLOAT_EQ(ps.position().x, 30);
   ps.moveTo(50, 15);
   EXPECT_FLOAT_EQ(ps.position().x, 50);
-  EXPECT_FLOAT_EQ(ps.firstParticle()->position.x, before[0].position.x + 10);
+  // Every particle is still where moveAllTo put it.
+  ASSERT_EQ(particles(ps).size(), before.size());
+  i = 0;
+  for (const aParticle* p : particles(ps)) {
+    EXPECT_FLOAT_EQ(p->position.x, before[i].position.x + 10);
+    EXPECT_FLOAT_EQ(p->position.y, before[i].position.y - 5);
+    EXPECT_FLOAT_EQ(p->corners[3].y, before[i].corners[3].y - 5);
+    ++i;
+  }
 
   // With spread_relative, new particles fly away opposite to the emitter's move.
   aParticleSystem& rel = system("fps 4\nemitter_life -1 -1\nemit_per_sec 4 4\nparticle_life 100 100\n"
@@ -402,8 +420,8 @@
       "wind 2 2\nemitter_size 3 5\nsize_min 4 6\nsize_mid 8 8\nsize_max 2 2\n");
   ps.startAt(30, 20);
   ps.update(0.5f);
-  std::vector<aParticle> before;
-  for (const aParticle* p : particles(ps)) before.push_back(*p);
+  const std::vector<aParticle> before = copies(ps);
+  ASSERT_EQ(before.size(), 4u);  // half a second at 8 per second
   const aRect box = ps.boundingRect();
 
   ps.rescale(2, 2);
@@ -411,6 +429,7 @@
   EXPECT_FLOAT_EQ(ps.settings().gravity.min, 8);
   EXPECT_FLOAT_EQ(ps.settings().emitterSize.max, 10);
   EXPECT_FLOAT_EQ(ps.settings().sizeMin.y, 12);
+  ASSERT_EQ(particles(ps).size(), before.size());
   size_t i = 0;
   for (const aParticle* p : particles(ps)) {
     EXPECT_FLOAT_EQ(p->size.x, before[i].size.x * 2);
@@ -421,13 +440,33 @@
   }
   EXPECT_GT(ps.boundingRect().width, box.width);
 
-  // Ignored: the system stays as it was.
-  for (const float bad : {0.0f, -1.0f, INFINITY, NAN}) ps.rescale(bad, 1);
+  // Ignored on either axis: the system keeps its doubled values after each call.
+  const std::vector<aParticle> doubled = copies(ps);
+  const aRect doubledBox = ps.boundingRect();
+  for (const float bad : {0.0f, -1.0f, INFINITY, NAN}) {
+    for (const bool onX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << bad << (onX ? " on x" : " on y"));
+      ps.rescale(onX ? bad : 1.0f, onX ? 1.0f : bad);
+      EXPECT_FLOAT_EQ(ps.settings().velocity.max, 40);
+      EXPECT_FLOAT_EQ(ps.settings().sizeMin.y, 12);
+      EXPECT_EQ(ps.boundingRect(), doubledBox);
+      ASSERT_EQ(particles(ps).size(), doubled.size());
+      i = 0;
+      for (const aParticle* p : particles(ps)) {
+        EXPECT_FLOAT_EQ(p->size.x, doubled[i].size.x);
+        EXPECT_FLOAT_EQ(p->size.y, doubled[i].size.y);
+        EXPECT_FLOAT_EQ(p->position.x, doubled[i].position.x);
+        EXPECT_FLOAT_EQ(p->position.y, doubled[i].position.y);
+        ++i;
+      }
+    }
+  }
 
   // Halving after doubling restores every value exactly, because the factors are powers of two and
   // the invalid factors changed nothing.
   ps.rescale(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(ps.settings().velocity.max, 20);
+  ASSERT_EQ(particles(ps).size(), before.size());
   i = 0;
   for (const aParticle* p : particles(ps)) {
     EXPECT_FLOAT_EQ(p->size.x, before[i].size.x);
